The whole-number guard test can pass when the guard misbehaves, and it explains little when it fails. It counts the beep of the decimal mark but never looks at beeps afterwards, so a digit refused in silence, or one taken with a beep, goes unnoticed. When a click, double-click or key does not leave the caret or selection where the case needs it, only the final text is wrong. Have each case check the beeps at every stage and the caret or selection before the last digits, with failure messages that show which step went wrong.

The loop types "7,", checks that the box holds "7" and that one beep was counted, runs the case's `between` step, types `then`, and compares the final text with `expected`. After the decimal mark, `beeps` is not read again until the next case resets it. The test therefore judges the second half of each case by text alone.

That is a real gap, because the beep is half of what the guard promises. The comment in `key_filter.h` says that a whole-number box refuses the decimal mark, and then the digits typed straight after it, with a beep. In the case with nothing between, the digit "1" is such a digit. If the guard dropped it silently, the box would still read "7" and the present checks would pass.

The opposite mistake is hidden too. After a click before the 7, the digit "1" has to be taken, and the box reads "17". If the guard let the digit in but beeped as well, the text would be right and nothing would fail, although the user would hear a refusal for a digit that was accepted.

The second weakness is in what a failure says. Each case relies on its `between` step putting the caret or selection in a certain place, and the present code assumes that this happened. The mouse cases are the most fragile, since they probably depend on where a fixed point falls relative to the drawn text, which can vary with font and style. If the double-click ended the refusal but selected nothing, with the caret after the 7, typing "12" would give "712" instead of "12". The message would report those two texts and leave me to work out whether the guard or the test's own mouse event was at fault.

So I want the state just before the last digits to be an expectation of its own. I could add separate fields for the caret position and the selected text, but then every case would carry two values and the double-click case would have to say on which side of the selection the caret sits, which does not matter here. A single string is easier to read: `Marked` returns the text with `|` at the caret, or with the selection in brackets. The table then says "|7" for the click, Home and the caret moved by the program, "[7]" for the double-click, "3|" after the program writes the box, and "7|" when nothing is done.

These values follow from the results that the table already demands. Typing "1" can only turn "7" into "17" if the caret is before the 7 and nothing is selected. Typing "12" can only leave "12" if the 7 is selected and gets replaced. Writing "3" and typing "4" gives "34" only with the caret at the end. The new field makes an existing assumption explicit and asks nothing new of the guard.

In `Marked` the order of insertion matters. With a selection, the closing bracket goes in first, at the start plus the length of the selected text, and the opening bracket second. The other order would shift the text by one character and put the closing bracket one place too early. Without a selection the caret mark goes in at `cursorPosition()`, which also works at either end of the text.

For the beeps I prefer a count per stage over one running total. With a total of 2 expected at the end of the first case, a surplus beep from `between` could make up for a missing one from the digit. `TakeBeeps` returns the count since the last call and sets it back to zero through `std::exchange`, which needs `<utility>`. The three stages then read 1 for "7,", 0 for the step between, and the case's own `refused` number for the last digits.

Take the case with nothing between, run against a guard that refuses the digit without a beep. Under the present lines the text is "7" after the mark and "7" at the end, the one beep is there, and the case passes. Under the new lines the box is "7|" before the digit, the final text is again "7", but `TakeBeeps()` returns 0 where `refused` is 1, so the case fails with the message that each refused digit beeps. With a guard that keeps its promise the three counts are 1, 0 and 1.

Now take the double-click that selects nothing. The present lines only report "712" against "12". The new lines first report "7|" against "[7]" with a note on how to read the marks, and then the wrong final text together with the marked state of the box. I keep both as `EXPECT_EQ` instead of stopping at the first, because the second failure shows whether the refusal had ended and the loop still goes on to the remaining cases.

Two smaller points belong to the same purpose. The first text check compares two `QString` values, which GoogleTest probably prints as raw characters and not as readable text, so I compare through `toStdString()` as the last check already does. The trace names the guard and the case but not what is typed, so I add `then` to it. The closing sentence of the comment at the top of the file should also say that the digits are taken without a beep, now that this is checked.

What the test should pin down afterwards is plain: one beep for the mark, silence from the step between, one beep for the refused digit, and none for digits that are taken, for both ways of installing the guard. The existing cases and their expected texts stay as they are. The one thing to confirm when running it is that the guard sounds the beep once per refused digit; the header's wording says so, and the single beep already expected for the mark agrees with it.

@@ -1,7 +1,7 @@
 // The whole-number guard of the number boxes: the decimals of a number typed into a whole-number
 // box are refused with a beep while the box stays as the refused key left it; a click, a
 // double-click, an editing key or a text the program writes ends that refusal, and the digits
-// typed then are taken.
+// typed then are taken without a beep.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,26 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/beep.h"
 #include "platform/ui/key_filter.h"
 
 namespace {
+
+// The text of the box with its caret shown as "|", or its selection in brackets: "|7", "[7]".
+std::string Marked(const QLineEdit& box) {
+  QString text = box.text();
+  if (box.hasSelectedText()) {
+    const int start = box.selectionStart();
+    // The closing bracket first: the opening one would shift its place.
+    text.insert(start + box.selectedText().length(), QLatin1Char(']'));
+    text.insert(start, QLatin1Char('['));
+  } else {
+    text.insert(box.cursorPosition(), QLatin1Char('|'));
+  }
+  return text.toStdString();
+}
 
 void Type(QWidget* box, const QString& text) {
   for (QChar c : text) {
@@ -62,8 +77,10 @@
 struct Case {
   const char* name;
   std::function<void(QLineEdit*)> between;  // done after "7," and before `then` is typed
+  const char* ready;  // the box after `between`, in the form Marked gives
   const char* then;
   const char* expected;
+  int refused;  // how many digits of `then` are refused, each with a beep
 };
 
 struct Guard {
@@ -77,6 +94,8 @@
     previous_ = platform::SetBeepHandler([this] { ++beeps; });
   }
   void TearDown() override { platform::SetBeepHandler(previous_); }
+  // The beeps counted since the last call.
+  int TakeBeeps() { return std::exchange(beeps, 0); }
   int beeps = 0;
 
  private:
@@ -90,17 +109,18 @@
        [](QLineEdit* b) { platform::InstallWholeNumberGuard(b); }},
   };
   const Case cases[] = {
-      {"nothing between: the decimals stay refused", [](QLineEdit*) {}, "1", "7"},
-      {"a click before the 7", ClickAtStart, "1", "17"},
-      {"a double-click selecting the 7", DoubleClick, "12", "12"},
-      {"Home", [](QLineEdit* b) { Key(b, Qt::Key_Home); }, "1", "17"},
-      {"the program writes the box", [](QLineEdit* b) { b->setText(QStringLiteral("3")); }, "4",
-       "34"},
-      {"the caret moved by the program", [](QLineEdit* b) { b->setCursorPosition(0); }, "1", "17"},
+      {"nothing between: the decimals stay refused", [](QLineEdit*) {}, "7|", "1", "7", 1},
+      {"a click before the 7", ClickAtStart, "|7", "1", "17", 0},
+      {"a double-click selecting the 7", DoubleClick, "[7]", "12", "12", 0},
+      {"Home", [](QLineEdit* b) { Key(b, Qt::Key_Home); }, "|7", "1", "17", 0},
+      {"the program writes the box", [](QLineEdit* b) { b->setText(QStringLiteral("3")); }, "3|",
+       "4", "34", 0},
+      {"the caret moved by the program", [](QLineEdit* b) { b->setCursorPosition(0); }, "|7", "1",
+       "17", 0},
   };
   for (const Guard& g : guards) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(g.name) + ", " + c.name);
+      SCOPED_TRACE(std::string(g.name) + ", " + c.name + ", then typing \"" + c.then + "\"");
       auto box = std::make_unique<QLineEdit>();
       g.install(box.get());
       box->resize(120, 24);
@@ -108,11 +128,16 @@
       box->setFocus();
       beeps = 0;
       Type(box.get(), QStringLiteral("7,"));
-      EXPECT_EQ(box->text(), QStringLiteral("7"));
-      EXPECT_EQ(beeps, 1) << "the decimal mark beeps";
+      EXPECT_EQ(box->text().toStdString(), "7") << "the 7 is taken, the decimal mark is not";
+      EXPECT_EQ(TakeBeeps(), 1) << "the decimal mark beeps, the 7 does not";
       c.between(box.get());
+      EXPECT_EQ(Marked(*box), c.ready)
+          << "the box before the last digits, with its caret as | or its selection in []";
+      EXPECT_EQ(TakeBeeps(), 0) << "what is done between refuses nothing";
       Type(box.get(), QString::fromLatin1(c.then));
-      EXPECT_EQ(box->text().toStdString(), c.expected);
+      EXPECT_EQ(box->text().toStdString(), c.expected) << "the box is left as " << Marked(*box);
+      EXPECT_EQ(TakeBeeps(), c.refused)
+          << (c.refused > 0 ? "each refused digit beeps" : "a digit that is taken does not beep");
     }
   }
 }
